When the demo-plant read fails, the test reports only the first problem it meets and returns. A read without a last answer hides the failure code an answer reported, a proxy or runtime that did not stop, and a `serve` child that crashed. The messages that appear are also thin: differing names give only a count, and `serve` giving no address says nothing about whether it ended. A failed read should report these findings together, with the names got and expected and the child's exit status. What passes today must still pass.

After the read, the test judges a fixed sequence of conditions: the result of `GetHierarchies`, whether the last answer came, whether an answer reported a failure, whether the names match, whether the proxy and the runtime stopped, and how the `serve` child ended. Each condition returns through `Fail` as soon as it is not met. A run that goes wrong in several ways therefore reports only the earliest one, although `stopped` already holds its value by the time the judging starts.

The order makes this worse, because the causes sit behind the symptoms. In the remote case, a child that dies in the middle of a read most likely shows up as "the read's last answer never came". The test returns there, and `server.Stop(false)`, the call that would deliver the child's exit status, is never reached. The same early return also hides a non-zero `failure`.

Take a concrete run where `last` is false, `failure` holds 0x81006166 and the child was ended by signal 11. `BackgroundProgram` reports a signal as 128 plus its number, so the child's status is 139. Under the present lines the output is the single message about the missing last answer. Under the new lines that message comes first, then the description of 0x81006166, then the names if they differ, and finally "serve did not stop cleanly: status 139". The last of these is the one that explains the run.

The name comparison has a gap of its own. Suppose the plant has two hierarchies, "A" and "B", and the read delivers "B" and then "A". The vectors differ, but the message says only that 2 names were got, which is exactly the number expected. With both lists printed it reads: got 2 names: "B", "A", expected 2 names: "A", "B". The swap is then plain at first sight. A small helper, `Listed`, builds the count and the quoted names for either side, and an empty list comes out as "0 names".

I keep `Fail` as it is and use the 1 it returns. Each finding stores that value in a local `status`, the judging goes on, and a non-zero `status` is returned just before the success line would be printed. I could gather the texts in a vector and print them at the end, but then a hang while stopping the child would lose everything found so far. Printing at once avoids that and needs less code.

That hang is worth a thought, because `server.Stop(false)` sends SIGTERM and waits, and it now also runs after a failed read. A child that ignores the signal could hold the test there. I accept this, since a successful read already takes the same path, and the read's own findings are on standard error before the child is asked to end. Going over to `Signal` and `Wait` would put a bound on it, but it would also change how the passing case stops the child, which I prefer to leave alone.

Some conditions depend on each other, and going on must not produce false findings. A refused `GetHierarchies` owes no answer, so the missing last answer is judged only when the call was accepted, and so are the names. After an accepted read that broke off, I do compare the names, because a partial list shows how far the read came. If every name had arrived and only the end was missing, the vectors would be equal and no name message would appear, which is also the truth.

The combined message about the proxy or the runtime becomes two, since `deactivated` and `stopped` are separate values and the reader should not have to guess which one was false. If both are false, both are reported.

The start of the child has a similar gap. `ReadLine` returns false both when the output ended and when the 20 seconds ran out, and "serve told no address" does not tell these apart. There I use `Wait` with one second instead of `Stop`: it is bounded, it gives the exit status of a child that ended by itself, and it gives -1 for one that still runs. A child that exits with status 2 before it prints anything is then reported as having ended with status 2. This remains an early return, because without an address there is nothing to connect to and no read to judge.

For a good run the same conditions are evaluated and the success line keeps its text, so both the local and the remote case should pass as before, and a failed run still returns 1. No check becomes weaker: each condition that fails the run today still fails it. What remains to be confirmed is that whatever runs this test does not match the old failure texts, which is unlikely since the return value already decides the outcome.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// Tells one finding at once and returns the exit status of a failed run. The caller either returns
+// it or keeps it and goes on to the next finding.
 int Fail(const std::string& what) {
     std::fprintf(stderr, "FAILED: %s\n", what.c_str());
     return 1;
@@ -26,7 +28,21 @@
     return Hmi::ErrorText::getDescription(code, true).c_str();
 }
 
-// Returns 0 when the names match and everything stopped in time, otherwise 1 through Fail.
+// The number of names and the names themselves, quoted and in order, so that a message shows where
+// two lists differ even when they are equally long.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text = std::to_string(names.size()) + " names";
+    const char* separator = ": ";
+    for (const std::string& name : names) {
+        text += separator;
+        text += '"' + name + '"';
+        separator = ", ";
+    }
+    return text;
+}
+
+// Returns 0 when the names match and everything stopped in time, otherwise 1 through Fail. Once
+// the read was asked for, a failed read does not keep a failed stop from being told.
 int Run(bool remote) {
     using namespace Hmi::Host;
     const PlantSettings plant = DemoPlant();
@@ -42,7 +58,12 @@
         }
         // The child's first output line is taken as the address to connect to.
         if (!server.ReadLine(address, std::chrono::seconds(20))) {
-            return Fail("serve told no address");
+            // Either its output ended or the time ran out: -1 means that it still runs.
+            const int ended = server.Wait(std::chrono::seconds(1));
+            if (ended == -1) {
+                return Fail("serve told no address and still runs");
+            }
+            return Fail("serve told no address and ended with status " + std::to_string(ended));
         }
         for (SystemSettings& system : client.systems) {
             // With no local hierarchies left in the client's settings, the expected names have to
@@ -87,14 +108,16 @@
     proxy.Release();
     const bool stopped = runtime.Stop();
 
+    // Each finding is told and the judging goes on, since a later one may explain an earlier one:
+    // a child that crashed can be why the last answer never came.
+    int status = 0;
     if (Hmi::HmiFailed(result)) {
-        return Fail("GetHierarchies: " + Code(result));
-    }
-    if (!last) {
-        return Fail("the read's last answer never came");
+        status = Fail("GetHierarchies: " + Code(result));
+    } else if (!last) {
+        status = Fail("the read's last answer never came");
     }
     if (failure != 0) {
-        return Fail("an answer reported " + Code(static_cast<unsigned int>(failure)));
+        status = Fail("an answer reported " + Code(static_cast<unsigned int>(failure)));
     }
     std::vector<std::string> expected;
     // Only the first system's names are expected, and the vector comparison below also demands the
@@ -102,16 +125,28 @@
     for (const HierarchyRecord& record : plant.systems.at(0).hierarchies) {
         expected.push_back(record.name);
     }
-    if (got != expected) {
-        return Fail("the names differ from the demo plant's: got " + std::to_string(got.size()) +
-                    " names");
+    // Also compared after a read that broke off, as the names then show how far it came. A refused
+    // call owes no names.
+    if (Hmi::HmiSucceeded(result) && got != expected) {
+        status = Fail("the names differ from the demo plant's: got " + Listed(got) +
+                      ", expected " + Listed(expected));
     }
-    if (!deactivated || !stopped) {
-        return Fail("the proxy or the runtime did not stop in time");
+    if (!deactivated) {
+        status = Fail("the proxy did not stop in time");
     }
-    // Checked only in the remote case, since otherwise no child was started.
-    if (remote && server.Stop(false) != 0) {
-        return Fail("serve did not stop cleanly");
+    if (!stopped) {
+        status = Fail("the runtime did not stop in time");
+    }
+    // Checked only in the remote case, since otherwise no child was started. It comes last, so that
+    // the findings above are out even if the child is slow to end.
+    if (remote) {
+        const int ended = server.Stop(false);
+        if (ended != 0) {
+            status = Fail("serve did not stop cleanly: status " + std::to_string(ended));
+        }
+    }
+    if (status != 0) {
+        return status;
     }
     std::printf("read %zu hierarchies of the demo plant%s\n", got.size(),
                 remote ? " through serve" : "");
